A design call can leave a section with coefficients that no filter should run on. At sample rates below about 11 Hz, a frequency under 5 Hz is raised to 5 Hz, which exceeds 0.45 times the rate and can make the filter unstable. A NaN input, an infinite rate or an extreme Q or gain gives NaN, infinite or undamped coefficients, and these are still remembered as a valid design. The 0.45 x rate limit should always hold, and a request that yields no stable filter should leave the section's current design untouched. Ordinary designs must keep their exact coefficients.

Each design function clamps its inputs, asks needsDesign whether anything changed, computes b0 to a2 directly into the section and then calls rememberDesign. Nothing between the arithmetic and rememberDesign checks whether the five values describe a usable filter. If the arithmetic goes wrong, the bad coefficients are live at once and are recorded as the current design.

The first way it goes wrong is the frequency clamp. The present expression is a ternary: below 5 Hz it returns 5.0f outright, and only otherwise does it apply std::min with 0.45f * r. For rates of about 11.1 Hz and up this is harmless, because 0.45 times the rate is then at least 5 Hz. Below that rate the lower limit skips the upper one, so the result can pass half the sample rate, where sin w is negative and so is alpha.

Take a high-pass with rate 8, frequency 2 and q 0.707. Today f becomes 5, w is about 3.927, alpha is about -0.500 and a0 is about 0.500, so a2 comes out near 3.0. A stable second-order section needs a2 below 1 in magnitude, so this one grows without bound. With the upper limit applied last, f becomes 3.6, alpha is about 0.219, a2 is about 0.641 and a1 is about 1.561. Since 1.561 is less than 1 + 0.641, both poles are inside the unit circle.

The second way is NaN. std::max (rate, 1.0f) returns its first argument when the comparison is false, so a NaN rate survives, and the same holds for q. A NaN frequency fails the test against 5.0f and then survives std::min. With rate 48000 and a NaN frequency, every coefficient of a high-pass becomes NaN today. That matters beyond the one call: a design call leaves the state variables alone, and processSample feeds its output back into them, so one bad request poisons the state and a later good design does not clear it. The clip stage floors its pre-clip frequency with std::max (fPre, 5.0f), which lets a NaN through in just this way.

The third way is extreme but not NaN. An infinite q makes alpha zero, so a2 is exactly 1 and the poles sit on the unit circle with no damping; a finite but enormous q rounds to the same result. A gain of plus infinity makes b0 infinite, and minus infinity makes A zero, a0 infinite and a2 NaN. The peaking design's std::max (1.0e-9, ...) around a0 helps with none of these. It only stops a division by a value that is zero or negative, and what it produces in that case is a huge coefficient rather than a sensible filter.

I could check each input with std::isfinite on entry, but that is both too strict and too loose. An infinite frequency works today, because std::min brings it down to 0.45 times the rate, and I want to keep that. On the other side, a finite gain of 20000 dB overflows std::pow, and a finite q can be large enough to remove the damping. Testing the computed coefficients catches all of these with one condition and needs no arbitrary ceilings for Q or gain.

The condition is the usual stability triangle, abs (a2) < 1 and abs (a1) < 1 + a2, together with finite b0, b1 and b2. NaN fails any ordered comparison, so a1 and a2 need no separate finiteness check. This relies on IEEE behaviour, so it still has to be checked that the build does not enable finite-math optimisations. The code elsewhere cares about signed zeros, so it probably does not.

To test coefficients before they go live, they have to be computed somewhere other than the members. I therefore move the formulas into two free functions in the anonymous namespace, peakCoefficients and passCoefficients, which return a small Coefficients struct. storeIfStable tests that struct, copies it into the section and reports whether it did. The coefficient members are public, so a free function can write them and the class declaration stays as it is. rememberDesign is private, so the two member functions still call it, now only after a successful store.

When a request is refused, I keep the design the section already has. Falling back to a pass-through or to some default frequency would mean an audible jump caused by a bad control value, and it would invent a setting that nobody asked for. Keeping the last good filter is the quietest outcome. On a freshly constructed section it means b0 = 1 and the rest zero, which passes the input through. A refused change of type also keeps the old type, and designTag still says so truthfully.

The remembered inputs need the same care. Today a NaN request overwrites them, so the next valid request has to recompute even when it matches the filter from before. With rememberDesign skipped on refusal, the remembered inputs still belong to the stored coefficients, and repeating the last good request returns early. A repeated bad request computes and is refused each time. For NaN that costs about what it does now, because needsDesign never finds NaN within a tolerance.

Ordinary results must stay bit for bit the same, so I keep every formula in its present order of operations, including edge / 2.0 / a0. For peaking, b1 is computed once and used for a1 as well, and at 0 dB the b2 and a2 expressions still reduce to the same value, which isIdentityWithZeroState depends on. The 1.0e-9 floor on a0 can go: with the frequency at or below 0.45 times the rate, alpha is not negative, so a0 is at least 1 whenever it is a number. The clamp itself gives the same f as before wherever 0.45 times the rate is 5 Hz or more.

There is one borderline to accept. A peaking cut of several hundred dB, or an absurdly high rate, can round a theoretically stable filter onto the edge of the triangle, and it is then refused. Today such a request gives poles that are on or indistinguishable from the unit circle, so refusing it seems right, and no sensible tone control comes near those values.

Tests should pin the rate 8, frequency 2 high-pass at 3.6 Hz with abs (a2) below 1. They should also design a valid filter, request NaN for each input in turn, infinite rate, infinite q and infinite gain of either sign, and compare all five coefficients and the remembered inputs with their earlier values. An infinite frequency should still match a design at 0.45 times the rate. Finally, a 0 dB peak at ordinary settings should still be an exact identity, and a few ordinary designs should equal the cookbook expressions exactly.

@@ -1,8 +1,9 @@
 /*
  * Designs a BiquadSection's coefficients from the cookbook formulas. Each design call clamps its
  * inputs, asks needsDesign whether they differ from the remembered design, and only then computes
- * new coefficients and records the clamped inputs with rememberDesign; reset forces the next call
- * to run.
+ * new coefficients. They are stored, and the clamped inputs recorded with rememberDesign, only if
+ * they make a stable filter; otherwise the section keeps the design it has. reset forces the next
+ * call to run.
  */
 #include "dsp/BiquadSection.h"
 
@@ -21,12 +22,63 @@
 };
 
 // Example: rate 48000 with frequency 30000 gives 21600 Hz (0.45 x 48000), frequency 2 gives 5 Hz,
-// and q 0 gives 0.05.
+// and q 0 gives 0.05. Rate 8 with frequency 2 gives 3.6 Hz: where 0.45 x rate is below 5 Hz, the
+// upper limit wins. NaN passes through both std::max and std::min here; storeIfStable catches it.
 DesignInputs limitDesignInputs (float rate, float frequency, float q) noexcept
 {
     const float r = std::max (rate, 1.0f);
-    const float f = frequency < 5.0f ? 5.0f : std::min (frequency, 0.45f * r);
+    const float f = std::min (std::max (frequency, 5.0f), 0.45f * r);
     return { r, f, std::max (q, 0.05f) };
+}
+
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// The limited frequency lies below half the rate, so alpha is not negative and a0 is at least 1.
+Coefficients peakCoefficients (const DesignInputs& in, float gainDb) noexcept
+{
+    const double w = twoPi * (double) in.frequency / (double) in.rate;
+    const double alpha = std::sin (w) / (2.0 * (double) in.q);
+    const double A = std::pow (10.0, (double) gainDb / 40.0);
+    const double a0 = 1.0 + alpha / A;
+    const double b1 = -2.0 * std::cos (w) / a0;
+
+    // Numerator and denominator share the -2 cos w term, so a1 equals b1; at 0 dB (A = 1) b0 is
+    // exactly 1 and b2 equals a2, which isIdentityWithZeroState tests for.
+    return { (1.0 + alpha * A) / a0, b1, (1.0 - alpha * A) / a0, b1, (1.0 - alpha / A) / a0 };
+}
+
+Coefficients passCoefficients (int tag, const DesignInputs& in) noexcept
+{
+    const double w = twoPi * (double) in.frequency / (double) in.rate;
+    const double cosW = std::cos (w);
+    const double alpha = std::sin (w) / (2.0 * (double) in.q);
+    const double a0 = 1.0 + alpha;
+    // High- and low-pass share one form: edge is 1 + cos w for high-pass and 1 - cos w for
+    // low-pass, and only b1's sign differs between them.
+    const double edge = tag == BiquadSection::highPass ? 1.0 + cosW : 1.0 - cosW;
+    const double b0 = edge / 2.0 / a0;
+    const double b1 = (tag == BiquadSection::highPass ? -edge : edge) / a0;
+
+    return { b0, b1, b0, -2.0 * cosW / a0, (1.0 - alpha) / a0 };
+}
+
+// Stores c and returns true if its numerator is finite and both poles lie inside the unit circle
+// (|a2| < 1 and |a1| < 1 + a2, which NaN fails); otherwise leaves the section as it is.
+bool storeIfStable (BiquadSection& section, const Coefficients& c) noexcept
+{
+    if (! (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+           && std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2))
+        return false;
+
+    section.b0 = c.b0;
+    section.b1 = c.b1;
+    section.b2 = c.b2;
+    section.a1 = c.a1;
+    section.a2 = c.a2;
+    return true;
 }
 } // namespace
 
@@ -34,7 +86,7 @@
 {
     // A change of filter type always redesigns; otherwise the clamped inputs count as equal within
     // 0.01 Hz of rate, 0.1 Hz of frequency and 0.001 of Q, and gain is compared only for the
-    // peaking design.
+    // peaking design. NaN is never within a tolerance, so it always goes on to storeIfStable.
     if (designTag != tag)
         return true;
 
@@ -51,19 +103,8 @@
     if (! needsDesign (peaking, in.rate, in.frequency, in.q, gainDb))
         return;
 
-    const double w = twoPi * (double) in.frequency / (double) in.rate;
-    const double alpha = std::sin (w) / (2.0 * (double) in.q);
-    const double A = std::pow (10.0, (double) gainDb / 40.0);
-    const double a0 = std::max (1.0e-9, 1.0 + alpha / A);
-
-    b0 = (1.0 + alpha * A) / a0;
-    b1 = -2.0 * std::cos (w) / a0;
-    b2 = (1.0 - alpha * A) / a0;
-    // Numerator and denominator share the -2 cos w term, so a1 equals b1; at 0 dB (A = 1) b0 is
-    // exactly 1 and b2 equals a2, which isIdentityWithZeroState tests for.
-    a1 = b1;
-    a2 = (1.0 - alpha / A) / a0;
-    rememberDesign (peaking, in.rate, in.frequency, in.q, gainDb);
+    if (storeIfStable (*this, peakCoefficients (in, gainDb)))
+        rememberDesign (peaking, in.rate, in.frequency, in.q, gainDb);
 }
 
 void BiquadSection::designHighPass (float rate, float frequency, float q) noexcept
@@ -83,24 +124,13 @@
     if (! needsDesign (tag, in.rate, in.frequency, in.q, 0.0f))
         return;
 
-    const double w = twoPi * (double) in.frequency / (double) in.rate;
-    const double cosW = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * (double) in.q);
-    const double a0 = 1.0 + alpha;
-    // High- and low-pass share one form: edge is 1 + cos w for high-pass and 1 - cos w for
-    // low-pass, and only b1's sign differs between them.
-    const double edge = tag == highPass ? 1.0 + cosW : 1.0 - cosW;
-
-    b0 = edge / 2.0 / a0;
-    b2 = b0;
-    b1 = (tag == highPass ? -edge : edge) / a0;
-    a1 = -2.0 * cosW / a0;
-    a2 = (1.0 - alpha) / a0;
-    rememberDesign (tag, in.rate, in.frequency, in.q, 0.0f);
+    if (storeIfStable (*this, passCoefficients (tag, in)))
+        rememberDesign (tag, in.rate, in.frequency, in.q, 0.0f);
 }
 
 void BiquadSection::rememberDesign (int tag, float rate, float frequency, float q, float gainDb) noexcept
 {
+    // Called only once the coefficients are stored, so the remembered inputs belong to them.
     designTag = tag;
     designRate = rate;
     designFrequency = frequency;
